The benchmark's program writer describes each ELF section in several places at once: a list of names, a separate list of name offsets, and conditionals on the entry's position in the loop that fills the section table. The number of programs and the name of the one carrying the marker are also repeated as literals. One comment gives 30 table entries where there are 31, and another is off by one about where the filler sections lie. Please describe each section once and state the program count and the game's name once, with correct comments. The files written must stay byte for byte the same.

The facts about one section are spread over the whole function today. The names go into `sectionNames`, their offsets go into the parallel `nameAt`, and the name table's own entry is kept apart in `shstrName`. Type, file offset and size appear only in the loop that fills the table, where `isNames` and `isMarker` choose among them. To learn what entry 29 contains, I have to combine the order of the pushes, the `i - 1` shift into `nameAt` and a nested conditional. There is also a vector called `tail` that is declared at the top of this block and plays no part in the steps that follow.

The cause is that the name table's section is handled as a special case. Its name is appended after the loop over the others, so it is missing from `sectionNames`, and `count` has to add 2 for it and the null entry. Each later step then has to correct for the two entries that the list leaves out.

The comments show how easy this is to get wrong. The function's description says 30 entries, while the comment above `count` correctly arrives at 31. The comment in the table loop says that `.secN` lies at offset 4096*N, but the loop writes `4096 * i` for entry `i`, and entry 1 is `.sec0`. So `.sec0` is at 4096, not at 0, and the right formula is 4096*(N+1).

I want one small record per table entry, with name, type, offset, size and the position of its name in the name table. Its default values are zero and an empty name, which is exactly the null entry. A vector of these in table order then covers all 31 entries, `count` is simply its size, and the loop that fills the table can copy four fields for each entry without asking which one it is.

The name table follows from the same list. Today `names` starts with an explicit zero byte so that offset 0 is the empty name. If the loop over the sections begins with the null entry, its empty name plus the terminating NUL produces that same byte, and `.sec0` still begins at offset 1. The special start and the separate append of `.shstrtab` both become unnecessary, and the order of the names stays as it is.

Two entries cannot be complete when they are created. The size of `.shstrtab` depends on every name, its own included, and the offsets of the name table and the marker are counted back from `tableAt`. I therefore create both with only a name and a type, and set offset and size right after `namesAt` and `markerAt` are computed. I considered giving each section its own bytes and letting a general loop place them from the end, but that is a layout engine for two sections. Four plain assignments are easier to follow, and the existing back-to-front arithmetic can stay as it stands.

Working through the numbers for the file with "GAME" confirms that nothing moves. Ten names of 6 bytes and eighteen of 7 bytes, each with its NUL, follow the leading zero byte, so `.vantor.strings` begins at 187 and `.shstrtab` at 203, and the table of names is 213 bytes long. With `tableAt` at 20969536, `namesAt` is 20969323. The marker is "x", NUL, "GAME", NUL, which is 7 bytes, so `markerAt` is 20969316. The present lines give these values, and the new ones give the same.

Individual entries agree as well. For entry 1 the present loop stores `nameAt[0]`, which is 1, then type 1, offset 4096 and size 4096. The new record for `.sec0` has the same four values, since its offset is 4096 * (0 + 1). For entry 30 both versions store name offset 203, type 3, offset 20969323 and size 213. Entry 0 is skipped by the present loop and stays zero. The new loop visits it and stores zeros, which leaves the same 64 bytes.

Some details need care. The index of the filler loop should be a `uint64_t`, because the offset is computed inside a braced initialiser and a signed, non-constant value would be a narrowing error there. `std::to_string` gives the same digits for it. The header still stores `count - 1` as the index of the name table, so `.shstrtab` has to remain the last section in the list, and the marker has to remain just before it because the later assignments address the two by position. I state the order in the comment above the list.

The other duplication concerns the programs themselves. The folder loop has 100 and 99 as bare numbers, and the check after the timed loop has the text "program099". These three agree only by convention: with 120 programs, the marker would stay in number 99 unless someone also changed the comparison, and the benchmark would stop measuring a search that goes through the whole folder. `FindGameProgram` takes the first match by byte order of the names, so which program is last matters for what is measured.

I derive the marked program's number from the count and produce the name in one helper that both the folder loop and the check use. The format stays `program%03d`, so number 99 still gives "program099" and the comparison still expects that string. Three digits keep numeric order and byte order the same up to 1000 programs, which is worth a comment beside the count. The loop bound, the choice between "GAME" and "TOOL" and the message "wrong program found" keep their present meaning.

The benchmark's own check already covers the essential point: if the section table or the marker came out wrong, the search would probably find nothing and the run would be skipped with an error. That check would not notice a shifted filler section, so the stronger test for this refactoring is to compare one "GAME" file and one "TOOL" file byte for byte between the two forms of the writer. I see no need for a permanent test of that in a benchmark, because the layout is only a fixture.

@@ -19,34 +19,48 @@
 
 constexpr uint64_t kFileSize = 20ull << 20;
 
+// One entry of the section table; the default is the null entry, all zero.
+struct Section {
+    std::string name;
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t nameAt = 0;  // where name starts in the name table
+};
+
 // A 64-bit little-endian ELF file of kFileSize bytes with a section table of
-// 30 entries at its end; the marker section holds "x", then game.
+// 31 entries at its end; the marker section holds "x", then game.
 void WriteProgram(const std::string& path, const char* game)
 {
     // The marker, the name table and the section table are placed back to front from the file's
     // end. Each is then written with pwrite at its own offset, so the bytes in between are never
     // written and read as zeros.
-    std::vector<uint8_t> tail;
-    // The leading zero byte makes offset 0 the empty name.
-    std::string names(1, '\0');
-    std::vector<std::string> sectionNames;
-    for (int i = 0; i < 28; ++i)
-        sectionNames.push_back(".sec" + std::to_string(i));
-    sectionNames.push_back(".vantor.strings");
-    std::vector<uint32_t> nameAt;
-    for (const auto& n : sectionNames) {
-        nameAt.push_back(static_cast<uint32_t>(names.size()));
-        names += n + '\0';
+
+    // In table order: the null entry, .sec0 to .sec27, the marker section and, last, the name
+    // table, the only one of type 3. The last two get their offset and size further down.
+    std::vector<Section> sections(1);
+    // Each .secN claims 4096 bytes at offset 4096*(N+1), inside the part that is never written.
+    for (uint64_t i = 0; i < 28; ++i)
+        sections.push_back({".sec" + std::to_string(i), 1, 4096 * (i + 1), 4096});
+    sections.push_back({".vantor.strings", 1});
+    sections.push_back({".shstrtab", 3});
+    // The null entry comes first and makes offset 0 the empty name.
+    std::string names;
+    for (Section& s : sections) {
+        s.nameAt = static_cast<uint32_t>(names.size());
+        names += s.name + '\0';
     }
-    const uint32_t shstrName = static_cast<uint32_t>(names.size());
-    names += std::string(".shstrtab") + '\0';
     std::string marker = std::string("x") + '\0' + game + '\0';
     // The 29 named sections, the null entry and the .shstrtab entry give 31 entries of 64 bytes
     // each, so tableAt is 20971520 - 1984 = 20969536.
-    const uint64_t count = sectionNames.size() + 2;
+    const uint64_t count = sections.size();
     const uint64_t tableAt = kFileSize - count * 64;
     const uint64_t namesAt = tableAt - names.size();
     const uint64_t markerAt = namesAt - marker.size();
+    sections[count - 1].offset = namesAt;
+    sections[count - 1].size = names.size();
+    sections[count - 2].offset = markerAt;
+    sections[count - 2].size = marker.size();
 
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0755);
     if (fd < 0)
@@ -62,21 +76,30 @@
     put(h + 0x3E, count - 1, 2);
     pwrite(fd, h, sizeof h, 0);
     std::vector<uint8_t> table(count * 64);
-    // Entry 0 stays all zero. Entry 29 is the marker section .vantor.strings, and entry 30 is
-    // .shstrtab, the only one of type 3.
-    for (uint64_t i = 1; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const Section& s = sections[i];
         uint8_t* e = table.data() + i * 64;
-        bool isNames = i == count - 1, isMarker = i == count - 2;
-        put(e, isNames ? shstrName : nameAt[i - 1], 4);
-        put(e + 4, isNames ? 3 : 1, 4);
-        // Each .secN claims 4096 bytes at offset 4096*N, inside the part that is never written.
-        put(e + 0x18, isNames ? namesAt : isMarker ? markerAt : 4096 * i, 8);
-        put(e + 0x20, isNames ? names.size() : isMarker ? marker.size() : 4096, 8);
+        put(e, s.nameAt, 4);
+        put(e + 4, s.type, 4);
+        put(e + 0x18, s.offset, 8);
+        put(e + 0x20, s.size, 8);
     }
     pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(markerAt));
     pwrite(fd, names.data(), names.size(), static_cast<off_t>(namesAt));
     pwrite(fd, table.data(), table.size(), static_cast<off_t>(tableAt));
     close(fd);
+}
+
+// Up to 1000 programs, the three digits of ProgramName keep byte order and number order the same.
+constexpr int kProgramCount = 100;
+// The one program with the game's marker: the last by name, so the search passes all others.
+constexpr int kGameProgram = kProgramCount - 1;
+
+std::string ProgramName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "program%03d", number);
+    return name;
 }
 
 struct Folder {
@@ -89,11 +112,8 @@
         path = fs::temp_directory_path() / "vantor-bench-testplay";
         fs::create_directories(path);
         fs::current_path(path);
-        char name[32];
-        for (int i = 0; i < 100; ++i) {
-            std::snprintf(name, sizeof name, "program%03d", i);
-            WriteProgram(name, i == 99 ? "GAME" : "TOOL");
-        }
+        for (int i = 0; i < kProgramCount; ++i)
+            WriteProgram(ProgramName(i), i == kGameProgram ? "GAME" : "TOOL");
     }
     ~Folder()
     {
@@ -117,7 +137,7 @@
         benchmark::DoNotOptimize(ok);
     }
     // Only the result of the last timed call is checked.
-    if (found != "program099")
+    if (found != ProgramName(kGameProgram))
         state.SkipWithError("wrong program found");
 }
 BENCHMARK(BM_FindGameProgram)->Unit(benchmark::kMillisecond);
